A page can write U+10FFFD, the lead character of a stand-in, as a numeric character reference such as `&#x10FFFD;` or `&#1114109;`. `TextStandIns::usableOn` looks only for the character's raw bytes, so it accepts such a page. If digits follow the reference in the parsed text, `expand` can take them for one of our stand-ins and put an unrelated stretch of the page in their place.

`usableOn` should return false for a page holding such a reference: decimal or hexadecimal, in either letter case, with or without leading zeros or the closing semicolon. Other pages should get the answers and the `appendText` output they get today.

The whole scheme rests on one promise: when `expand` meets the lead character followed by the right number of digits, `appendText` put it there. `expand` has no other evidence. It replaces the lead when exactly `m_digits` digits follow it and the number is below `m_stretches.size()`. Keeping that promise is the job of `usableOn`, which is meant to turn away any page with a lead character of its own.

Today `usableOn` checks this with `page.contains(Lead)`, a search for the four UTF-8 bytes of U+10FFFD. That covers only one of the two ways a page can produce the character. HTML also lets a page name a code point by number, and the parser turns `&#x10FFFD;` into the same character that the raw bytes give. U+10FFFD is an ordinary private-use code point, not a non-character, so the HTML rules give no reason to replace it.

A small example shows the damage. Take the text `A long enough stretch &#x10FFFD;0`, a minimum of 10 bytes and stand-ins with one digit. `usableOn` finds neither the raw lead nor a frameset and returns true. The first 21 bytes become stretch 0, written as the lead and `0`, while the reference goes to the parser unchanged. The parsed text then holds the lead and `0` twice, once from us and once from the page.

`expand` cannot tell the two apart, because both have one digit and both name a recorded stretch. The reader sees `A long enough stretch A long enough stretch` instead of the sentence followed by U+10FFFD and a zero. With the new check, `usableOn` reads the reference as 0x10FFFD and returns false, so no stand-ins are used on that page and the text keeps its own character.

I considered repairing this in `expand` instead, but by then the reference has already been decoded and its origin is lost. Another option is to give the reference a stand-in of its own in `appendText`. That would need room in the numbering and a different meaning for some entries of `m_stretches`. It would also go wrong wherever the parser does not decode references, as in the contents of a style element, if such text is passed in. Refusing the page is what already happens for the raw character, and `PreparedMarkup` already takes its `m_useStandIns` from this answer.

It is tempting to refuse only when a digit comes right after the reference. That is too narrow, because the digit can itself be a reference, as in `&#x10FFFD;&#48;`, and the parser may join neighbouring text into one node. Any reference to the lead is therefore enough to refuse. This also refuses a page that has one only in an attribute or a script, which costs that page the speed gain but never its text.

The number has to be read by HTML's rules, not matched as a string. The `x` may be a capital, the hexadecimal digits may be in either case, leading zeros may be present, and the semicolon may be missing. `digitValue` is nearly right for the digits, but it is case-sensitive: it gives 36 and up for small letters. A small wrapper maps `a` to `f` to 10 to 15, leaves the rest to `digitValue`, and rejects any value that is not below the base.

Long numbers need care too. For `&#x10FFFD0;` the number passes 0x10FFFD and goes on to 0x10FFFD0, which is beyond the last code point, so it must not count as the lead. The digit loop therefore continues while the number is at most 0x10FFFF and stops after the first digit that takes it higher. Nothing after that digit could bring the number back into range, and stopping there means that a `char32_t` cannot overflow however many digits the page writes.

`appendText` already knows how far a reference extends: from the ampersand over letters, digits and `#`, then one optional semicolon. The new scan needs the same extent to move on to the next ampersand, so I want one reader that returns both the end and the number. `appendText` then uses only the end. The loop keeps its tests exactly, including `std::isalnum`, so each reference ends at the same byte as before and the markup sent to the parser does not change.

The extent also gives the right answer for an escaped reference. In `&amp;#x10FFFD;` the character after the ampersand is `a`, so the code is 0 and reading ends after the first semicolon. The rest holds no ampersand, and the page stays usable, which is correct because the parser produces only the visible characters of the reference there. In `&&#x10FFFD;` the first ampersand ends at once, and the second is then found and read properly.

`usableOn` now has three separate conditions, two of which walk the page from one marker byte to the next. I would move the frameset search into its own helper beside the new one and let both use a shared `memchr` wrapper. That wrapper also keeps the existing precaution that an empty page's null data never reaches `memchr`. The frameset comparison stays the same: eight bytes after `<`, with 0x20 OR-ed into each. Reading them as `uchar` changes nothing, since a byte of 0x80 or above still equals no letter of the name.

The price is one more pass over pages that do not contain the raw lead. It jumps between ampersands with `memchr` and does real work only at a reference, so I expect it to be small beside parsing, though I have not measured it. The raw search stays first and the frameset search last; the order affects only which search ends the work early, not the answer.

`classify` already compares against 0x10FFFF as a literal. The reference reader needs the same limit, so a named constant can serve both. Two comments need attention as well. The one on `digitValue` says that -1 ends a number in `expand`, which will no longer be its only use. The one in `expand` should state that the test relies on `usableOn`, since that dependency is what was overlooked here.

Tests should pin `usableOn` to false for `&#x10FFFD;`, `&#X10fffd;`, `&#x0010FFFD;`, `&#1114109;` and the hexadecimal form without its semicolon. It should be true for `&#x10FFFC;`, `&#x10FFFD0;`, `&amp;#x10FFFD;` and `&#x;`, and for pages that end in `&` or `&#`, which also exercise the bounds. One more case should check that `appendText` still copies references through whole between two long stretches.

@@ -11,6 +11,21 @@
 // Space may sit inside a stretch but never starts or ends one; a Breaker ends the run, so no
 // stretch ever crosses one.
 enum class CharClass { Content, Space, Breaker };
+
+// The code point that Lead encodes, which a page can also name by its number.
+constexpr char32_t LeadCode = 0x10FFFD;
+// The highest code point there is.
+constexpr char32_t LastCode = 0x10FFFF;
+
+// A character reference in the page, or an ampersand that starts none.
+struct Reference
+{
+    // Just after the letters and digits that follow the ampersand and their optional semicolon.
+    const uchar *end;
+    // The number in a numeric reference, 0 without one. Any value past LastCode only says that
+    // the number is too high.
+    char32_t code;
+};
 
 // The class of the character at p and its length in bytes. Malformed
 // UTF-8, which the parser would replace, breaks like a control.
@@ -58,7 +73,7 @@
         code = (code << 6) | (p[i] & 0x3F);
     }
     // least rejects overlong forms: three bytes that decode below 0x800 break.
-    const bool malformed = code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    const bool malformed = code < least || code > LastCode || (code >= 0xD800 && code <= 0xDFFF);
     // The last test catches the last two code points of every plane, such as U+FFFE and U+10FFFF.
     const bool reported = (code >= 0x80 && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
                           (code & 0xFFFE) == 0xFFFE;
@@ -68,7 +83,8 @@
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t Base = 62;
 
-// The index of c in Digits, or -1 for any other character, which ends a number in expand.
+// The index of c in Digits, or -1 for any other character, which ends a number in expand and in a
+// numeric character reference.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -80,6 +96,89 @@
     return -1;
 }
 
+// The value of c as a digit of a numeric character reference in base 10 or 16, or -1.
+int referenceDigit(uchar c, int base)
+{
+    // Hexadecimal digits count in either case here, while digitValue tells the cases apart.
+    const int value = c >= 'a' && c <= 'f' ? c - 'a' + 10 : digitValue(char(c));
+    return value < base ? value : -1;
+}
+
+// The number in the reference whose ampersand is just before p, 0 when it is not numeric.
+char32_t referencedCode(const uchar *p, const uchar *end)
+{
+    if (p == end || *p != '#')
+        return 0;
+    ++p;
+    int base = 10;
+    if (p < end && (*p == 'x' || *p == 'X')) {
+        base = 16;
+        ++p;
+    }
+    char32_t code = 0;
+    // Past LastCode more digits change nothing, and stopping there keeps code from overflowing.
+    for (int value = 0;
+         code <= LastCode && p < end && (value = referenceDigit(*p, base)) >= 0; ++p)
+        code = code * char32_t(base) + char32_t(value);
+    return code;
+}
+
+// Reads the reference whose ampersand is at p.
+Reference readReference(const uchar *p, const uchar *end)
+{
+    ++p;
+    const char32_t code = referencedCode(p, end);
+    while (p < end && (std::isalnum(*p) || *p == '#'))
+        ++p;
+    if (p < end && *p == ';')
+        ++p;
+    return {p, code};
+}
+
+// The first mark from p on, or null when there is none before end.
+const uchar *nextMark(const uchar *p, const uchar *end, char mark)
+{
+    // An empty page has no data at all, which memchr must not be given.
+    if (p == end)
+        return nullptr;
+    return static_cast<const uchar *>(std::memchr(p, mark, std::size_t(end - p)));
+}
+
+// Whether the page names the lead character by its number. Where the reference stands does not
+// matter: one in an attribute or a script counts too.
+bool holdsLeadReference(QByteArrayView page)
+{
+    const auto *p = reinterpret_cast<const uchar *>(page.data());
+    const uchar *const end = p + page.size();
+    while ((p = nextMark(p, end, '&'))) {
+        const Reference reference = readReference(p, end);
+        if (reference.code == LeadCode)
+            return true;
+        p = reference.end;
+    }
+    return false;
+}
+
+// Whether the page has a tag whose name begins with frameset.
+bool holdsFrameset(QByteArrayView page)
+{
+    static constexpr char Frameset[] = "frameset";
+    const auto *p = reinterpret_cast<const uchar *>(page.data());
+    const uchar *const end = p + page.size();
+    while ((p = nextMark(p, end, '<'))) {
+        ++p;
+        if (end - p < 8)
+            break;
+        int i = 0;
+        // OR-ing in 0x20 lowers ASCII capitals, so FRAMESET matches too.
+        while (i < 8 && (p[i] | 0x20) == Frameset[i])
+            ++i;
+        if (i == 8)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextStandIns::TextStandIns(QByteArrayView page, qsizetype minimumBytes)
@@ -95,25 +194,8 @@
 
 bool TextStandIns::usableOn(QByteArrayView page)
 {
-    if (page.contains(Lead))
-        return false;
-    static constexpr char Frameset[] = "frameset";
-    const char *p = page.data();
-    const char *const end = p + page.size();
-    // An empty page has no data at all, which memchr must not be given.
-    while (p < end && (p = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p))))) {
-        ++p;
-        if (end - p < 8)
-            break;
-        int i = 0;
-        // OR-ing in 0x20 lowers ASCII capitals, so FRAMESET matches too; any name that begins with
-        // frameset counts.
-        while (i < 8 && (p[i] | 0x20) == Frameset[i])
-            ++i;
-        if (i == 8)
-            return false;
-    }
-    return true;
+    // The parser makes the same character of the lead's bytes and of a numeric reference to it.
+    return !page.contains(Lead) && !holdsLeadReference(page) && !holdsFrameset(page);
 }
 
 void TextStandIns::appendText(QByteArray &out, qsizetype begin, qsizetype end)
@@ -154,14 +236,9 @@
             literal = last;
         }
         if (p < stop && *p == '&') {
-            // A character reference stays whole, whatever it turns out to be.
-            ++p;
-            // The reference never joins a stretch; the next run starts after its optional
-            // semicolon.
-            while (p < stop && (std::isalnum(*p) || *p == '#'))
-                ++p;
-            if (p < stop && *p == ';')
-                ++p;
+            // A character reference stays whole, whatever it turns out to be. It never joins a
+            // stretch; the next run starts after its optional semicolon.
+            p = readReference(p, stop).end;
         } else if (p < stop) {
             p += length; // the breaker
         }
@@ -187,7 +264,8 @@
             number = number * Base + std::size_t(value);
         // Only a lead with exactly m_digits digits naming a recorded stretch is replaced;
         // otherwise the lead and the digits read go back unchanged, so a lead at the very end of
-        // utf8 stays.
+        // utf8 stays. A lead of the page's own before such digits would pass this test as well,
+        // so usableOn must turn away every page that can produce one.
         if (digits == lead + Lead.size() + m_digits && number < m_stretches.size()) {
             const auto [begin, size] = m_stretches[number];
             expanded.append(m_page.sliced(begin, size));
